The sameStep tests check one decision at a time, from records built by hand. They never show that several monitors, each acting on its own decision, stay together from one round to the next. Extend them to play a group through whole rounds: an ordinary change of movie, a latecomer, and a leader that stops and later returns, with one leader per round. Also pin down the time limit for joining as a full member, and show that the next monitor leads while the leader's line on the board is stale. Existing checks must remain.

The present step table calls sameStep once per case and compares the result with a hand-built SameStep. That is good for naming each rule, but every case starts from a state that I choose and stops after one answer. Nothing checks that the answer, once a member acts on it, produces a state from which the others then decide correctly.

This matters because the feature is a protocol between processes. sameStep tells each member to lead, follow or wait, and the group stays together only if these separate decisions agree. Two members that both lead, or a member that follows with the wrong flags, would show up only one or two decisions later. A single-decision table cannot reveal that unless somebody guesses the bad state in advance.

I therefore want a small simulation in the anonymous namespace, next to the member helper. It keeps one SameMember per monitor, asks sameStep what each one does, and applies the answer. On Lead the member takes the next round number and the current time as startedMs. On Follow it takes the round it is given and keeps its own monitor and id. On Wait nothing changes.

Each member should see the others the way a real process does, which is through the text record. So the simulation passes every other member through sameRecordText and parseSameRecord, then sets the id separately, because the record does not carry it. If a field that the protocol depends on were lost in the text, the group scenarios would fail as well as the direct round-trip check.

The order in which members decide needs some thought. If monitor 0 always went first, followers would find a new round waiting and would never have to wait for it. I let the highest monitor decide first and give everyone two chances per turn: the leader begins the round in the first pass and the others join in the second. A fixed number of passes also means that a faulty sameStep gives a wrong result instead of an endless loop.

A turn returns the monitors that began a round. Comparing that list with a list holding only 0 checks both that the right monitor led and that nobody else did. I also hand out ids that fall as monitor numbers rise, so a decision that wrongly preferred the lower id over the lower monitor number would put the wrong monitor in that list.

For the state I prefer a short string over comparing structs field by field. Something like 0:1e 1:1 2:1e says that monitors 0 and 2 have ended round 1 while monitor 1 is still playing it, and a g marks a guest. When such a check fails, the message can be read directly, whereas gtest would probably print a SameMember as raw bytes.

Take the ordinary scenario as an example. Three monitors start at round 0 and nobody may lead at time 1000, because the group has not gathered. At 2000 monitor 0 leads and the state is 0:1 1:1 2:1. When monitors 2 and 0 have ended, a turn at 50000 returns an empty list. Once monitor 1 has ended too, a turn at 60000 returns monitor 0, and all three members carry 60000 as startedMs. The present cases test such states separately and never connect one to the next.

The latecomer scenario covers a change of role. Monitor 2 appears at 6000 in a round begun at 1000, so it joins as 2:1g and the other two do not wait for it. When the next round begins it must become a full member, and the only convincing proof is that the group then does wait for it. The scenario therefore continues one more round, with monitors 0 and 1 ended and monitor 2 still playing, and expects no new leader until monitor 2 ends.

The stopped leader is the most delicate scenario. While monitor 0 is away, monitor 1 must lead round 2. Monitor 0 then returns with its old round 1 record and, although it has the lowest number, must join round 2 as a guest instead of beginning a round of its own. After monitors 1 and 2 have ended, it leads round 3 again. Two table rows also name the takeover and the return, so a failure there points at the rule itself.

The comment above the table speaks of joining 5000 ms and 50 ms after the start, and those values leave the limit itself loose. The program defines kJoinedLateMs as 1000, and a round joined later than that makes a guest. With the present values a limit of 200 or 4000 would pass as well. A start exactly kJoinedLateMs before now must give a full member, and one millisecond earlier must give a guest. I use the constant in the cases so that they state the rule and not a copied number.

The simulation removes a stopped member by hand, but in the program a stopped saver disappears because its line becomes stale. A separate SameBoard test should connect the two: the parent process stands in for monitor 0, as the existing test already uses getppid for a live process, and this process is monitor 1. With a fresh line sameStep says Wait. At kStaleMs plus 1 ms the board returns no others and the same member gets Lead. When the line is renewed, the answer is Wait again.

I pass the later time to others as an argument, so the test needs no sleeping. I do not check a line whose age is exactly kStaleMs, since the takeover does not depend on that millisecond. The new test needs the same file writing that the existing loop does inline, so I move that into a helper. The helper keeps its assertion on opening the file, and its callers use ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now.

I considered adding only more table rows, which would be shorter, but rows cannot express that one decision leads to the next. I also considered forking real savers that share a folder. That would bring in scheduling and file notifications, and a failure would be hard to trace to a rule. Fixed times and explicit turns keep the scenarios deterministic. The new expectations follow from the documented rules of sameStep and SameBoard, so no program code should need to change.

@@ -5,7 +5,8 @@
  * decides whether a process leads a new round, follows another's round, or waits, based on its own
  * record, the fresh records of the others and the current time. Records travel as text that
  * sameRecordText writes and parseSameRecord reads, one file per process id in a folder under the
- * runtime directory.
+ * runtime directory. Besides single decisions, a simulated group is played through whole rounds, in
+ * which every member acts on what sameStep tells it and sees the others only as record text.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "saver/monitor_layout.h"
 #include "saver/same_board.h"
@@ -81,6 +84,73 @@
             .ended = ended,
             .guest = guest};
 }
+
+// Writes the line of process `id` into the board's folder.
+void writeLine(const QString& folder, qint64 id, const SameMember& who, qint64 writtenMs) {
+    QFile file(folder + "/" + QString::number(id));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(saver::sameRecordText(who, writtenMs));
+}
+
+// Savers that play the same movies, one per monitor, each acting on its own steps.
+class Group {
+public:
+    // The ids fall as the monitor numbers rise: the number decides who leads, not the id.
+    void join(SameMember who) {
+        who.id = 100 - who.monitor;
+        members_[who.monitor] = who;
+    }
+    void leave(int monitor) { members_.erase(monitor); }
+    void end(int monitor) { members_.at(monitor).ended = true; }
+    const SameMember& at(int monitor) const { return members_.at(monitor); }
+
+    // Lets everyone decide twice, the highest monitor first, so that the others wait for the
+    // leader in the first pass and join its round in the second. Returns who began a round.
+    QList<int> turn(qint64 now, bool gathered = true) {
+        QList<int> leaders;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+                SameMember& me = it->second;
+                const SameStep step = saver::sameStep(me, othersOf(me.monitor, now), gathered, now);
+                if (step.kind == SameStep::Wait) continue;
+                const bool leads = step.kind == SameStep::Lead;
+                if (leads) leaders.append(me.monitor);
+                SameMember next =
+                    leads ? member(me.monitor, me.round + 1, false, false, now) : step.round;
+                next.monitor = me.monitor;
+                next.id = me.id;
+                me = next;
+            }
+        }
+        return leaders;
+    }
+
+    // "monitor:round" of each member, with g for a guest and e for a movie that has ended.
+    std::string state() const {
+        std::string text;
+        for (const auto& [monitor, who] : members_) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(monitor) + ":" + std::to_string(who.round);
+            if (who.guest) text += 'g';
+            if (who.ended) text += 'e';
+        }
+        return text;
+    }
+
+private:
+    QList<SameMember> othersOf(int me, qint64 now) const {
+        QList<SameMember> others;
+        for (const auto& [monitor, who] : members_) {
+            if (monitor == me) continue;
+            SameMember read = saver::parseSameRecord(saver::sameRecordText(who, now)).value().member;
+            read.id = who.id;  // not part of the text
+            others.append(read);
+        }
+        return others;
+    }
+
+    std::map<int, SameMember> members_;
+};
 }  // namespace
 
 TEST(SameStep, TheLeaderBeginsARoundWhenAllWhoBeganTheLastHaveEndedItAndTheOthersFollow) {
@@ -97,7 +167,7 @@
     // non-guest member of the current round, itself included, has ended; guests and members still
     // on an older round are not waited for. Others follow the newest round of the lowest monitor.
     // Joining a round started 5000 ms earlier makes a guest, while one started 50 ms earlier is
-    // joined as a full member.
+    // joined as a full member. The limit is kJoinedLateMs, which itself is still in time.
     const struct {
         const char* what;
         SameMember me;
@@ -139,6 +209,26 @@
          {member(0, 4, false, false, now)},
          true,
          follow(member(0, 4, false, false, now), false)},
+        {"joins just in time",
+         member(1, 3, true),
+         {member(0, 4, false, false, now - saver::kJoinedLateMs)},
+         true,
+         follow(member(0, 4, false, false, now - saver::kJoinedLateMs), false)},
+        {"joins just too late",
+         member(1, 3, true),
+         {member(0, 4, false, false, now - saver::kJoinedLateMs - 1)},
+         true,
+         follow(member(0, 4, false, false, now - saver::kJoinedLateMs - 1), true)},
+        {"the next lowest leads without the leader",
+         member(1, 3, true),
+         {member(2, 3, true)},
+         true,
+         lead},
+        {"a leader that was away joins as a guest",
+         member(0, 3, true),
+         {member(1, 4, false, false, now - 5000)},
+         true,
+         follow(member(1, 4, false, false, now - 5000), true)},
         {"the newest round of the lowest monitor",
          member(2, 3, true),
          {member(1, 4, false, false, now), member(0, 4, false, false, now)},
@@ -162,6 +252,76 @@
     for (const char* bad : {"", "1 2 3", "1 2 3 4 5 6 x", "1 2 40000 4 0 0 5", "1 2 3 4 2 0 5",
                             "-1 2 3 4 0 0 5", "1 2 3 4 0 0 5 6"})
         EXPECT_FALSE(saver::parseSameRecord(bad)) << bad;
+}
+
+TEST(SameStep, AGroupChangesMovieTogetherOnceItsSlowestMonitorHasEnded) {
+    Group group;
+    for (int monitor : {0, 1, 2}) group.join(member(monitor, 0, false));
+    EXPECT_EQ(group.turn(1000, false), QList<int>{});
+    EXPECT_EQ(group.turn(2000), QList<int>{0});
+    EXPECT_EQ(group.state(), "0:1 1:1 2:1");
+    group.end(2);
+    group.end(0);
+    EXPECT_EQ(group.turn(50000), QList<int>{});
+    EXPECT_EQ(group.state(), "0:1e 1:1 2:1e");
+    group.end(1);
+    EXPECT_EQ(group.turn(60000), QList<int>{0});
+    EXPECT_EQ(group.state(), "0:2 1:2 2:2");
+    for (int monitor : {0, 1, 2}) EXPECT_EQ(group.at(monitor).startedMs, 60000) << monitor;
+}
+
+TEST(SameStep, ALatecomerIsAGuestForOneRoundAndIsWaitedForInTheNext) {
+    Group group;
+    for (int monitor : {0, 1}) group.join(member(monitor, 0, false));
+    EXPECT_EQ(group.turn(1000), QList<int>{0});
+    group.join(member(2, 0, false));
+    EXPECT_EQ(group.turn(6000), QList<int>{});
+    EXPECT_EQ(group.state(), "0:1 1:1 2:1g");
+    for (int monitor : {0, 1}) group.end(monitor);
+    EXPECT_EQ(group.turn(9000), QList<int>{0});
+    EXPECT_EQ(group.state(), "0:2 1:2 2:2");
+    for (int monitor : {0, 1}) group.end(monitor);
+    EXPECT_EQ(group.turn(15000), QList<int>{});
+    group.end(2);
+    EXPECT_EQ(group.turn(20000), QList<int>{0});
+    EXPECT_EQ(group.state(), "0:3 1:3 2:3");
+}
+
+TEST(SameStep, TheNextMonitorLeadsWhileTheLeaderIsAwayAndTheLeaderReturnsAsAGuest) {
+    Group group;
+    for (int monitor : {0, 1, 2}) group.join(member(monitor, 0, false));
+    EXPECT_EQ(group.turn(1000), QList<int>{0});
+    const SameMember stopped = group.at(0);
+    group.leave(0);
+    for (int monitor : {1, 2}) group.end(monitor);
+    EXPECT_EQ(group.turn(9000), QList<int>{1});
+    EXPECT_EQ(group.state(), "1:2 2:2");
+    group.join(stopped);  // still on round 1
+    EXPECT_EQ(group.turn(15000), QList<int>{});
+    EXPECT_EQ(group.state(), "0:2g 1:2 2:2");
+    for (int monitor : {1, 2}) group.end(monitor);
+    EXPECT_EQ(group.turn(20000), QList<int>{0});
+    EXPECT_EQ(group.state(), "0:3 1:3 2:3");
+}
+
+TEST(SameBoard, TheNextMonitorLeadsWhileTheLineOfTheLeaderIsStale) {
+    QTemporaryDir runtime;
+    const QString folder = saver::SameBoard::folderFor(runtime.path(), ":0.0");
+    saver::SameBoard board(folder);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 later = now + saver::kStaleMs + 1;
+    const SameMember leader = member(0, 2, true), me = member(1, 2, true);
+    board.publish(me, now);
+    // The parent process, which is alive throughout, stands in for the saver on monitor 0.
+    ASSERT_NO_FATAL_FAILURE(writeLine(folder, getppid(), leader, now));
+    EXPECT_EQ(board.others(now).size(), 1);
+    EXPECT_EQ(saver::sameStep(me, board.others(now), true, now).kind, SameStep::Wait);
+    EXPECT_TRUE(board.others(later).isEmpty());
+    EXPECT_EQ(saver::sameStep(me, board.others(later), true, later).kind, SameStep::Lead);
+    // A renewed line counts again.
+    ASSERT_NO_FATAL_FAILURE(writeLine(folder, getppid(), leader, later));
+    EXPECT_EQ(board.others(later).size(), 1);
+    EXPECT_EQ(saver::sameStep(me, board.others(later), true, later).kind, SameStep::Wait);
 }
 
 TEST(SameBoard, CountsFreshLinesOfLiveProcessesAndRemovesThoseOfEndedOnes) {
@@ -179,9 +339,7 @@
     const std::pair<qint64, qint64> lines[] = {
         {getppid(), now - 100}, {ended, now}, {1, now - 9000}};
     for (const auto& [id, writtenMs] : lines) {
-        QFile file(folder + "/" + QString::number(id));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(saver::sameRecordText({.monitor = 1, .round = 2}, writtenMs));
+        ASSERT_NO_FATAL_FAILURE(writeLine(folder, id, {.monitor = 1, .round = 2}, writtenMs));
     }
     board.publish({.monitor = 0, .round = 2}, now);
     // others leaves out this process's own record, the ended child's (whose file is also deleted)
